Several spots in the base event editor hide simple decisions behind type conversions. The key-up filter casts the same event twice. The font conversion wraps every style bit in a conditional with an unsigned cast. Hiding the four unused controls takes four upcasts. Read-only mode packs its exceptions into one long condition, which recognises the tab bar by a class name in a string that the compiler cannot check. Please make these spots state plainly what they test and do, so that they are safer to maintain. Behaviour must stay exactly as it is.

The four spots share one weakness: the decision each one makes is simple, but a conversion or a cast stands in front of it. None of them gives a wrong result today. The cost falls on the reader, who has to check the casts before seeing the rule, and in one case on the compiler, which gets a string where it could have had a type.

In eventFilter, the test for QEvent::KeyRelease and the test for isAutoRepeat sit in one condition, so the QKeyEvent cast is written once there and again for the key passed to FRun. The cast is only valid after the type test, and nesting shows that dependency better than the order of operands does. I test the type first, cast once into a local and use it for both calls. A release of a held key with isAutoRepeat true still does not reach FRun, a real release still passes its key, and an event of another type is never cast. The return through QObject::eventFilter stays outside the condition, so the event is passed on as before.

In FontOfDialog, each style is a conditional that yields either unsigned(fsBold) or 0u. The casts are there to give both branches the same type, and the zero branch does nothing once it is or-ed in. A plain if with style |= says the same without either. TFontStyles is an unsigned integer and the style constants have unsigned as their underlying type, so the assignment needs no cast. For a bold, underlined font, the present lines compute 1, then 1 | 0, then 1 | 4, then 5 | 0, which is 5. The new ones set 1 and then 4 and also end at 5. A font with no style gives 0 either way, because style still starts from zero.

The hiding loop builds a braced list from two QLabel pointers, a QLineEdit pointer and a QComboBox pointer. A braced list in a range-for needs one element type, which is why each pointer is upcast to QWidget*. Naming the element type with std::initializer_list<QWidget*> would remove the casts too, but it keeps a loop whose only body is one call to hide. Four direct calls are shorter to read and need no further header. They run in the same order, and the comment about these four controls still fits them.

MakeReadOnly has the densest condition. It mixes qobject_cast used as a test, a metaObject comparison, a pointer comparison and child->inherits("QTabBar"), and it then skips with continue. If the string were misspelt, the code would still compile and the tab bar would be disabled, so the user could no longer change tabs. A qobject_cast to QTabBar accepts the same objects, including those of derived classes, and a wrong name fails to compile. It needs the complete type, so the QTabBar include has to come in.

I also give the tests names: tabs, label and container. The metaObject comparison needs care, because it means exactly QWidget and not anything derived from it. Replacing it with a cast would match every child and leave all of them enabled, so I keep the comparison and add a comment saying so. The condition becomes positive: a child is disabled when it is none of the three and is not MsgPanel. By De Morgan's law this is the same set. For a QPushButton all three flags are false and it is disabled, as now. For a QLabel the label flag is true and it is left alone, as now.

I considered moving that test into a helper function, but it has a single use and MsgPanel is a member, so locals beside the loop are enough. The Cancel button is still enabled after the loop, which matters because the loop disables it like any other button.

A test should pin down the read-only window, since that is where a slip would be noticed: the tab bar and labels stay enabled, an edit field and a push button do not, and Cancel does. For the font, a dialog result with bold and underline should give style 5 even when the old font was italic. For the key hook, one ordinary release should produce one call and an auto-repeated release none.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,8 +51,11 @@
     {
         // A held key sends repeated releases, which are skipped, so one press counts once. The
         // event is passed on in either case.
-        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            FRun(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat())
+                FRun(release->key());
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -85,10 +89,14 @@
     // Built up from zero, so a style the user switched off is dropped: bold and underline together
     // give fsBold | fsUnderline, whatever the old font had.
     TFontStyles style = 0;
-    style |= font.bold() ? unsigned(fsBold) : 0u;
-    style |= font.italic() ? unsigned(fsItalic) : 0u;
-    style |= font.underline() ? unsigned(fsUnderline) : 0u;
-    style |= font.strikeOut() ? unsigned(fsStrikeOut) : 0u;
+    if (font.bold())
+        style |= fsBold;
+    if (font.italic())
+        style |= fsItalic;
+    if (font.underline())
+        style |= fsUnderline;
+    if (font.strikeOut())
+        style |= fsStrikeOut;
     result.SetStyle(style);
     return result;
 }
@@ -143,9 +151,10 @@
     cbxContact->setEditable(true);
     cbxContact->setInsertPolicy(QComboBox::InsertAlphabetically);
     // These four have a row in the layout but take no room until something shows them.
-    for (QWidget* hidden : {static_cast<QWidget*>(lblCode), static_cast<QWidget*>(edtCode),
-                            static_cast<QWidget*>(lblContact), static_cast<QWidget*>(cbxContact)})
-        hidden->hide();
+    lblCode->hide();
+    edtCode->hide();
+    lblContact->hide();
+    cbxContact->hide();
 
     auto* program = new QGridLayout(pnlProgram);
     program->setContentsMargins(0, 0, 0, 0);
@@ -293,10 +302,12 @@
 void TfrmBaseEventEditor::MakeReadOnly()
 {
     for (QWidget* child : findChildren<QWidget*>()) {
-        if (qobject_cast<QTabWidget*>(child) || qobject_cast<QLabel*>(child) || child->inherits("QTabBar")
-            || child->metaObject() == &QWidget::staticMetaObject || child == MsgPanel)
-            continue;
-        child->setEnabled(false);
+        const bool tabs = qobject_cast<QTabWidget*>(child) || qobject_cast<QTabBar*>(child);
+        const bool label = qobject_cast<QLabel*>(child) != nullptr;
+        // Exactly QWidget: a cast would match every control, as they all descend from it.
+        const bool container = child->metaObject() == &QWidget::staticMetaObject;
+        if (!tabs && !label && !container && child != MsgPanel)
+            child->setEnabled(false);
     }
     // The loop has disabled Cancel as well, and it is the button needed to leave the window.
     btnCancel->setEnabled(true);
